The list-comparison test covers lists of different length and a list compared with itself, but in none of its checks does a pair of elements differ. CompareLists promises to stop at the first such pair, which keeps comparing two type descriptions cheap. Have the test establish that the walk goes no further than it must, and that neither a missing nor an unexpected element is reported then.

CompareLists walks two null-terminated lists in step, and the class and enumeration comparisons probably both rely on it for members and values. Its cost is the number of element comparisons it makes, because one member comparison can descend into a whole nested type. The header promises that the walk stops at the first pair that differs and leaves both outputs null in that case. The test does not check that promise. mine is {a, b} and others is {a}, so the pairs that meet are a with a and, when mine is compared with itself, b with b. Item::CompareWith therefore always returns true here.

That leaves a costly regression unnoticed. Suppose the walk remembered a mismatch and carried on to the end of the lists. The present checks would still pass, since no pair in them differs. Only the amount of work would grow, together with the chance that a surplus element is reported after a mismatch. The production loop already returns at once, so there is nothing to speed up in it. What is useful in this file is a check that holds the early exit in place.

I count calls instead of measuring time, because a count is exact and does not depend on the machine. The counter goes into Item as a mutable member, since CompareWith is const and the lists hold pointers to const Item. CompareLists also has an overload that takes a comparison function, and a counting lambda could be passed there. However, the checks here use the overload that calls CompareWith on the elements, and I want to pin that path. The count belongs to the element from the first list, because that is the object CompareWith is called on. The member has a default initialiser, so a{one} and b{two} stay valid as they are.

Two inputs show the difference. With mine against {b, b, a}, the first pair is a with b, so the result is false with a.compared at 1 and b.compared at 0. A walk that carried on would compare b with b and raise b.compared to 1. With mine against {a, a, b}, the first pair is equal and the second differs, so both counts are 1. Under the present lines neither input occurs and nothing is counted. For mine against itself, each of the two elements should be compared exactly once.

Both differing lists are also longer than mine, which is deliberate: the surplus third element must not come back through unexpected, because the walk ends before it gets there. I set missing and unexpected to &a before each of these calls, so that a null afterwards proves CompareLists cleared them and did not merely leave an earlier null in place. The counters have to be reset before each counted call, because the earlier checks in the test already run CompareWith on a. The existing expectations keep their inputs and results.

@@ -302,7 +302,13 @@
     // type with this member can be listed.
     struct Item {
         int v;
-        bool CompareWith(const Item* o, uint32_t) const { return v == o->v; }
+        // Counts the comparisons made on this element as a member of the first list, which shows
+        // how far a walk went.
+        mutable int compared = 0;
+        bool CompareWith(const Item* o, uint32_t) const {
+            ++compared;
+            return v == o->v;
+        }
     } a{one}, b{two};
     const Item* mine[] = {&a, &b, nullptr};
     const Item* others[] = {&a, nullptr};
@@ -317,7 +323,32 @@
     // instead.
     EXPECT_FALSE(R::CompareLists(others, mine, 0, &missing, &unexpected));
     EXPECT_EQ(unexpected, &b);
+    // Equal lists are walked to the end, with one comparison per element.
+    a.compared = b.compared = 0;
     EXPECT_TRUE(R::CompareLists(mine, mine, 0, &missing, &unexpected));
+    EXPECT_EQ(a.compared, 1);
+    EXPECT_EQ(b.compared, 1);
+
+    // The first pair differs, so the walk stops before b. It does not get to the surplus third
+    // element either, and both outputs are cleared of what they held.
+    const Item* differsFirst[] = {&b, &b, &a, nullptr};
+    a.compared = b.compared = 0;
+    missing = unexpected = &a;
+    EXPECT_FALSE(R::CompareLists(mine, differsFirst, 0, &missing, &unexpected));
+    EXPECT_EQ(a.compared, 1);
+    EXPECT_EQ(b.compared, 0);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(unexpected, nullptr);
+
+    // Here the second pair is the one that differs.
+    const Item* differsSecond[] = {&a, &a, &b, nullptr};
+    a.compared = b.compared = 0;
+    missing = unexpected = &a;
+    EXPECT_FALSE(R::CompareLists(mine, differsSecond, 0, &missing, &unexpected));
+    EXPECT_EQ(a.compared, 1);
+    EXPECT_EQ(b.compared, 1);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(unexpected, nullptr);
 }
 
 TEST_F(TypePropertiesTest, ToStringPrintsByType) {
